The short-decimal comparison test allocates and copies far more than it needs to for its 20000 random texts, and that work has nothing to do with number parsing. Cut this overhead so the test runs cheaper, while it reads the same texts and makes the same checks.

The test builds 20000 random decimals and then reads each one with both strtod and wcstod. Around those calls it does avoidable string work. Each text is built in a local std::string and then copied into texts by push_back. The vector starts with just the chosen cases, so it reallocates repeatedly as it grows. The second loop also constructs a new std::u16string for every text. With libstdc++, a u16string holds only seven units without a heap allocation, so longer texts allocate and free a buffer each time.

I reserve space for the existing entries plus the random ones, and build each text directly in the vector through the reference that emplace_back returns. That reference stays valid because nothing else is appended during the iteration. Moving the local string into the vector would also avoid the copy, but it would need another header and still leave a temporary. For the wide text I keep one string outside the loop, clear it and append the characters. Calling assign with the char iterators looks shorter, but libstdc++ probably builds a temporary string for it, which would bring the allocation back.

The order of the random draws matters, because the fixed seed is what makes a failure repeatable. whole and fraction are still drawn first, then the sign, then the digits, so the sequence of texts does not change. For example, "-123.4567" is now built in a local string, copied into the vector and widened into a fresh nine-unit string. Afterwards it is built once in the vector and widened into the same nine units in the reused buffer. A lone "." still becomes one unit, and both readers must still leave the end at the start.

Reusing the buffer means that units of a longer earlier text can remain behind the terminator. That is harmless for a correct reader, since appending always places a new terminator, and a reader that ran past it could pick up stale digits and fail the comparison. The end offsets are compared within one iteration, before the buffer changes again. The existing byte and offset checks already pin the behaviour down, so I see no need for a further test.

@@ -256,21 +256,28 @@
                                     "12.500000|",
                                     "-10.050000 x",
                                     "5."};
-  for (int i = 0; i < 20000; ++i) {
+  const size_t randomTexts = 20000;
+  // Room for all of them at once, so the list does not reallocate while it grows.
+  texts.reserve(texts.size() + randomTexts);
+  for (size_t i = 0; i < randomTexts; ++i) {
     const int whole = (int)(random() % 7), fraction = (int)(random() % 10);
-    std::string text = random() % 2 ? "-" : "";
+    // Built in its place in the list, which saves copying the finished text.
+    std::string& text = texts.emplace_back(random() % 2 ? "-" : "");
     for (int d = 0; d < whole; ++d) text += (char)('0' + random() % 10);
     // With neither whole nor fraction digits the text is "." or "-.", which is no number: both
     // readers must then leave the end at the start. With whole digits alone the point is optional,
     // giving both "12" and "12.".
     if (whole == 0 || fraction > 0 || random() % 2) text += '.';
     for (int d = 0; d < fraction; ++d) text += (char)('0' + random() % 10);
-    texts.push_back(text);
-  }
+  }
+  // One buffer serves all texts. It is filled unit by unit, as assigning from char iterators may
+  // build a temporary string each time.
+  std::u16string wide;
   for (const std::string& text : texts) {
     // The texts are ASCII, so each char becomes one unit and the two end offsets can be compared
     // directly.
-    const std::u16string wide(text.begin(), text.end());
+    wide.clear();
+    for (const char c : text) wide += static_cast<WCHAR>(c);
     char* expectedEnd = nullptr;
     const double expected = std::strtod(text.c_str(), &expectedEnd);
     WCHAR* end = nullptr;
